The fuzz target for the drawing objects' animation connections runs its ticks on a host where nothing is made to fail: the variables can be read and written, scripts run, and a keyboard is always given an answer. The connections' failure paths are therefore reached only when the input itself is at fault. After the normal ticks, please also run the same object for a few ticks while the host refuses variable reads, variable writes, scripts or the keyboard, one of these at a time. Existing inputs must keep their meaning, and the normal ticks must stay as they are.

The tick loop in run is what drives the connections. In each tick it changes the variables, queues one keyboard reply, queues a synced text for each connection, and calls RunAndDrawObj with the seven fixed codes and then with up to kMaxExtraCodes codes from the input. None of these steps makes a host service fail. A script can still fail when the input's run code is bad, but a sound program on a host that refuses it is never exercised. Neither is a write that comes back with an error, nor a keyboard that does not open.

Those are ordinary situations for a running project, and the connections have code for them: Evaluate and EvaluateFloat are documented to answer false when the program did not run. The fuzzer should reach that code with connections that are otherwise valid, because that is where state from an earlier good tick meets a failed one.

The stand-in host already offers the controls. inject_variable_failure makes every get or set of one id fail, force_every_script_failure does the same for scripts, and push_keyboard_failure queues one keyboard that fails. I only need to apply them from this target, so no header has to change. A small Refusal enum names the four cases, and refuse translates a case into stand-in calls.

I could let a byte of the input choose the refusal, but the bytes after the stream already describe edges and action codes. Taking one of them would shift the meaning of every input that has such bytes. Running all four refusals after the normal ticks leaves the input format alone. The price is time: each input runs more ticks, so I keep the refused rounds at two ticks each instead of four.

Two ticks are enough because of how the replies alternate. Tick 0 queues answer 1 with the text "0", and tick 1 queues answer 0 with the text "11". The write refusal needs a confirmed keyboard to have something to write, and tick 0 provides it. Tick 1 then changes the variables again and covers the unconfirmed answer on the same host.

The rounds must not leak into each other. A keyboard reply that no connection consumes stays queued, and after the normal ticks up to four of them could be waiting ahead of the failures I push. An injected variable failure also lasts until it is cleared. I therefore call freshHost before each refusal. It resets the stand-in and adds the same variables in the same order, so the ids in the run code still name the same variables. The object itself is kept, together with whatever its connections remember from the normal ticks, and that carried-over state is the interesting part. The alternative of calling the matching clear function after each round would still leave the keyboard queue, for which the stand-in has no separate clear.

The keyboard case is weaker than the other three, because push_keyboard_failure covers a single opening. I push one failure per connection before the first refused tick, so the failures are queued ahead of that tick's reply and are probably used first. A connection that opens its keyboard for several codes can use up more than one failure, and later openings then get the queued replies. That is a useful mix, and multiplying by the number of codes would only lengthen the queue.

As an example, take an object with one connection and no bytes after the stream. Today run makes 4 ticks of 7 codes, which is 28 calls of RunAndDrawObj, and queues the replies 1, 0, 1, 0 with the texts "0", "11", "22" and "33". With the change the same 28 calls come first with the same replies, followed by 4 refusals of 2 ticks of 7 codes, another 56 calls, for 84 in total. In the keyboard round the queue starts with one failure, then holds answer 1 with "0", then answer 0 with "11".

The tick body is now needed in two loops, so it moves into runTick with its order of calls unchanged. The normal loop still counts to kTicks, and inspect still runs right after it. I also call inspect after each refused round, so the region, the drawing and the check that DrawCellOne leaves m_rect alone are repeated on an object that has just seen failures. The comment at the top has to describe the extra rounds.

I add no assertion about what RunAndDrawObj answers under a refusal, since that probably differs between the kinds of connection. What the target pins down is that every call comes back and that the existing property on m_rect holds. Seeds with a sound program, an output connection and an input connection would be worth having, since the refusals matter most for those.

@@ -4,11 +4,13 @@
 // runs every connection for a few ticks, with the variables changing between
 // them: refresh, the blink phases, a touch, a keyboard sync and a redraw, and
 // the action codes the bytes after the stream give (hot keys among them).
-// Those bytes first set edges near the int limits, from scripts and the host
-// (fuzz_edges.h); the object's region, validation region and properties are
-// read back and it is drawn, as itself and into cells, before and after. A
-// negative string count is refused with a block error, as the host expects;
-// anything else must come back.
+// Shorter rounds follow, each on a fresh host that refuses one service:
+// variable reads, variable writes, scripts or the keyboard.
+// The bytes after the stream first set edges near the int limits, from scripts
+// and the host (fuzz_edges.h); the object's region, validation region and
+// properties are read back and it is drawn, as itself and into cells, before
+// the ticks and after each round. A negative string count is refused with a
+// block error, as the host expects; anything else must come back.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -31,7 +33,13 @@
 
 constexpr int kRunCodes[] = {0, 1, 2, 3, 11111, 5, 88888};
 constexpr int kTicks = 4;
+constexpr int kRefusedTicks = 2; // the keyboard reply is 1 in the first, 0 in the second
 constexpr size_t kMaxExtraCodes = 16;
+
+// The host service that fails in a round after the normal ticks.
+enum class Refusal { variable_reads, variable_writes, scripts, keyboard };
+constexpr Refusal kRefusals[] = {Refusal::variable_reads, Refusal::variable_writes, Refusal::scripts,
+                                 Refusal::keyboard};
 
 class TextOwner : public CDrawObj {
 public:
@@ -53,6 +61,30 @@
     standin::set_variable(8, tick == 3 ? -1e300 : tick * 0.5);
 }
 
+// Makes one service of a fresh host fail. Variables and scripts fail until the
+// next reset; the keyboard fails once per connection, before any queued reply.
+void refuse(Refusal refusal, int connections)
+{
+    namespace standin = qovi::standin;
+    switch (refusal) {
+    case Refusal::variable_reads:
+        for (int id = 1; id <= standin::variable_count(); ++id)
+            standin::inject_variable_failure(id, standin::VariableOp::get);
+        break;
+    case Refusal::variable_writes:
+        for (int id = 1; id <= standin::variable_count(); ++id)
+            standin::inject_variable_failure(id, standin::VariableOp::set);
+        break;
+    case Refusal::scripts:
+        standin::force_every_script_failure();
+        break;
+    case Refusal::keyboard:
+        for (int i = 0; i < connections; ++i)
+            standin::push_keyboard_failure();
+        break;
+    }
+}
+
 // The geometry the host and scripts read, and drawing into cells at the limits.
 void inspect(CDrawObj &o)
 {
@@ -72,6 +104,19 @@
     o.m_rect = before;
 }
 
+// One tick: new variables, a keyboard reply, synced texts, then every code.
+void runTick(CDrawObj &o, int tick, const uint8_t *extra, size_t extraSize)
+{
+    setVariables(tick);
+    qovi::standin::push_keyboard_reply(tick % 2 == 0 ? 1 : 0, std::to_string(tick * 11));
+    for (int i = 0; i < o.m_arrayAnimate.GetSize(); ++i)
+        qovi::standin::push_sync_text(o.m_arrayAnimate.GetAt(i), std::to_string(tick - 1));
+    for (const int code : kRunCodes)
+        o.RunAndDrawObj(code, 0, 0);
+    for (size_t i = 0; i < extraSize && i < kMaxExtraCodes; ++i)
+        o.RunAndDrawObj(extra[i], 0, 0);
+}
+
 void run(CDrawObj &o, const uint8_t *extra, size_t extraSize)
 {
     const auto last = [](int32_t edge) { return edge == INT_MIN ? edge : edge - 1; }; // one past the last pixel
@@ -83,17 +128,16 @@
     struct Host : Script::IHost {
     } host;
     o.set_draw_object_host(&host);
-    for (int tick = 0; tick < kTicks; ++tick) {
-        setVariables(tick);
-        qovi::standin::push_keyboard_reply(tick % 2 == 0 ? 1 : 0, std::to_string(tick * 11));
-        for (int i = 0; i < o.m_arrayAnimate.GetSize(); ++i)
-            qovi::standin::push_sync_text(o.m_arrayAnimate.GetAt(i), std::to_string(tick - 1));
-        for (const int code : kRunCodes)
-            o.RunAndDrawObj(code, 0, 0);
-        for (size_t i = 0; i < extraSize && i < kMaxExtraCodes; ++i)
-            o.RunAndDrawObj(extra[i], 0, 0);
+    for (int tick = 0; tick < kTicks; ++tick)
+        runTick(o, tick, extra, extraSize);
+    inspect(o);
+    for (const Refusal refusal : kRefusals) {
+        qovi_fuzz::freshHost(); // drops the replies and failures of the round before
+        refuse(refusal, o.m_arrayAnimate.GetSize());
+        for (int tick = 0; tick < kRefusedTicks; ++tick)
+            runTick(o, tick, extra, extraSize);
+        inspect(o);
     }
-    inspect(o);
 }
 
 template <class Owner>
